When the test host answers a latency change by re-activating the plug-in, the plug-in does not always come back as the host prepared it. An instance that processes in double precision is set up again for 32-bit samples. A latency change found while the host prepares again without releasing first re-activates the plug-in with the previous sample rate and block size. A change reported while the plug-in is being taken down starts a second, nested re-activation, so the first one then sets up an active component. Re-activation should use the prepared setup and the proper call order, and such a take-down report should count as part of the re-activation already running.

RestartResponder is there to answer a latency change the way some DAWs do: take the plug-in down, set up processing again and bring it back. The comment in the re-activation says it does what the framework's host does, with the setup it last prepared. I find three situations where that claim does not hold. They all have the same consequence: the plug-in is exercised in a state that the host did not ask for, so a test could blame the plug-in for something the test host did.

The first is the sample size. The process mode is taken from instance.isNonRealtime(), but symbolicSampleSize is always Vst::kSample32. For an instance where isUsingDoublePrecision() is true, the re-activation tells the component to expect 32-bit buffers, while the host probably goes on sending it 64-bit ones. With the new lines the same instance gives Vst::kSample64, and a single precision instance still gives Vst::kSample32. I move the construction of the ProcessSetup into a small function beside componentOf, so that everything read from the instance sits in one place and the re-activation itself is only the call sequence.

The second is preparing again without a release in between. The comment in activated says the latency is read while the plug-in is still inactive, so that only the plug-in's own reports re-activate it. Nothing there makes that true on a second call, because the active flag is still set from the first one. The setLatencySamples call then notifies the listeners if the value differs, and the responder is one of them.

Take a plug-in prepared at 48000 Hz with blocks of 512, and then prepared at 96000 Hz with blocks of 256 without a release. Suppose the instance holds a latency of 64 and the processor now answers 128. In RestartMode::reactivate on the message thread, the present code re-activates the plug-in from inside setLatencySamples, and it does so with 48000 and 512, because the new values are not stored yet. With the flag cleared first, the instance still takes the 128, but the notification re-activates nothing. HostedPlugin.cpp calls both released and activated, but I would still have to check whether it always releases before it prepares again. The responder should not depend on it, since its own comment promises the behaviour.

The third is a change reported while the component is on its way down. The sequence is setProcessing(false), setActive(false), setupProcessing, setActive(true) and setProcessing(true). If the plug-in changes its latency inside setActive(false), the listener runs before that call returns, and active is still true, so a whole second sequence runs inside the first. It ends with the component active, and then the outer sequence calls setupProcessing on it, which VST3 expects only on an inactive component. After that comes another setActive(true).

As an example, let the latency go from 64 to 0 in setActive(false) and stay at 0 afterwards. The present lines produce two full sequences, one inside the other, and reactivations goes up by 2. With the new lines the flag is false during setProcessing(false), setActive(false) and setupProcessing, so the report starts nothing, the single sequence finishes in order, and reactivations goes up by 1. Nothing is lost by this, because setActive(true) is still to come and activates the plug-in with its new latency in force. A caller can notice the lower count. A plug-in that changes its latency only at each take-down also no longer drives the nesting towards maxDepth, which the header reserves for plug-ins that change it at every activation.

I considered letting the nested sequence run and having the outer one stop when it sees that reactivations has moved. That is fragile: a plug-in may report first and do its own deactivation afterwards, so it would end up inactive with nobody left to activate it. Queueing the report and running another sequence at the end would do a second re-activation for a change that the first already covers. Using active needs no new state, and audioProcessorChanged already tests it. The flag now has a slightly wider meaning there, so I put a comment at the test.

Reports from inside setActive(true) have to keep their present treatment. The plug-in may have settled on a new latency during that very activation, and answering it before the call returns is what the header describes. I therefore set active back to true immediately before setActive(true) and not after it. A nested sequence started there clears the flag and sets it again itself, so the outer one continues with the flag true. The setProcessing(true) call and the counter that follow keep their place.

A test should pin down each of the three cases with a plug-in that records its calls. A double precision instance should receive Vst::kSample64 on re-activation. A second activated call with a changed latency should leave getReactivations() as it was. A latency change inside setActive(false) should give one ordered sequence, with setupProcessing arriving while the component is inactive. It is also worth keeping a case that changes the latency inside setActive(true), to show that this one still nests.

@@ -22,6 +22,21 @@
     instance.getExtensions(visitor);
     return visitor.component;
 }
+
+// The setup for activating the instance as it stands: its own process mode and sample
+// size, with the sample rate and block size the host prepared it for.
+Steinberg::Vst::ProcessSetup setupOf(const juce::AudioPluginInstance& instance,
+                                     double sampleRate, int blockSize)
+{
+    using namespace Steinberg;
+    Vst::ProcessSetup setup{};
+    setup.processMode = instance.isNonRealtime() ? Vst::kOffline : Vst::kRealtime;
+    setup.symbolicSampleSize =
+        instance.isUsingDoublePrecision() ? Vst::kSample64 : Vst::kSample32;
+    setup.maxSamplesPerBlock = blockSize;
+    setup.sampleRate = sampleRate;
+    return setup;
+}
 } // namespace
 
 RestartResponder::RestartResponder(juce::AudioPluginInstance& instanceToAnswer)
@@ -38,8 +53,11 @@
 void RestartResponder::activated(double sampleRate, int blockSize)
 {
     // The framework's host reads the plug-in's latency as it activates it and tells its
-    // listeners when that is news. Read here first, while still inactive, so that only
-    // the plug-in's own reports re-activate it.
+    // listeners when that is news. Read here first, while marked inactive, so that only
+    // the plug-in's own reports re-activate it. The host may prepare again without a
+    // release, so the mark is cleared here: until the new setup is stored below, a
+    // re-activation would use the previous one.
+    active.store(false);
     if (Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor(componentOf(instance));
         processor != nullptr)
         instance.setLatencySamples(std::max(0, (int) processor->getLatencySamples()));
@@ -56,6 +74,8 @@
 
 void RestartResponder::audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details)
 {
+    // Not active means released, being prepared again, or being taken down by
+    // reactivate(): in each case any activation still to come covers the change.
     if (details.latencyChanged && mode.load() == RestartMode::reactivate && active.load() &&
         juce::MessageManager::existsAndIsCurrentThread())
         reactivate();
@@ -79,15 +99,18 @@
         return;
 
     // What the framework's host does to activate it, with the setup it last prepared.
-    Vst::ProcessSetup setup{};
-    setup.processMode = instance.isNonRealtime() ? Vst::kOffline : Vst::kRealtime;
-    setup.symbolicSampleSize = Vst::kSample32;
-    setup.maxSamplesPerBlock = activeBlockSize;
-    setup.sampleRate = activeSampleRate;
+    auto setup = setupOf(instance, activeSampleRate, activeBlockSize);
 
+    // A latency change reported while the plug-in is taken down needs no re-activation
+    // of its own, as the activation below is still to come. A nested one would leave the
+    // component active when setupProcessing is called here.
+    active.store(false);
     processor->setProcessing(false);
     component->setActive(false);
     processor->setupProcessing(setup);
+
+    // From here on a change is answered again, also one from inside this activation.
+    active.store(true);
     component->setActive(true);
     processor->setProcessing(true);
     ++reactivations;
